ShippingFixture states several facts more than once. The offset between a financial year's code and its calendar year is worked out six times in openYear. SetUp and TearDown each spell out the session's two connections, and openJob lists a job's detail sets twice, in opposite orders. Anyone who changes one of these must find the other copies, and a missed copy would leave the fixture at odds with itself. State each of these facts once. The rows written, the session announced, and the order in which connections and sets open and close must stay as they are.

The expression `2022 + y` or `2022 + year` carries one rule: financial year 1 is 2023 and year 2 is 2024. openYear spells it out six times. Two are the START_YEAR and END_YEAR values of the FINYEAR row, and one is the first day of each period. The other three are in the session values: the line that sets startYear and endYear together, then trStDate, then trEnDate. The first three decide what the database holds, and the last three decide what the modules are told.

That split is what makes the repetition risky. If somebody moves the fixture to other calendar years and changes only the row-writing half, the PERIODS rows cover one year while the announced session claims another. Nothing in openYear compares the two, so the mistake would probably surface only as a puzzling failure in a test about posting or numbering. A single function, `calendarYear`, removes that possibility, because both halves then ask the same place.

The connections have the same problem on a smaller scale. SetUp opens Accounts and Second with the same settings, and TearDown closes the same two by name. A third connection added to SetUp alone would stay open after the test, and the compiler would not object. I put the two names in one array, `SessionConnections`, and let both functions loop over it. SetUp and TearDown both take Accounts first and Second after it today, so a plain forward loop keeps the order in both places.

openJob names houses, charges and containers in two initializer lists. The closing list runs containers, charges, houses, header; the opening list runs houses, charges, containers. The order matters, since details have to close before the header and open after it, as the existing comment says. The second list is simply the first one's details reversed, but the reader has to check that by eye. One `details` array, closed through `std::views::reverse` and opened forwards, says so directly.

I considered giving the fixture new private members for the row writing, but that would mean touching its header, and none of this concerns the test classes that derive from it. Functions and constants in an unnamed namespace are enough. The one thing `writeYear` needs from the fixture is the database, and it can take that as a `QSqlDatabase` parameter. It then calls `execute` from the query header, which takes the same SQL and bound values that the fixture's `exec` is given now. `exec` probably does no more than forward to that function.

Moving the FINYEAR and PERIODS statements into `writeYear` also flattens openYear. At present a loop over months sits inside a loop over years, which sits inside the `written_` check, and the session comes after all that. Afterwards the check holds the COMPANY row and a two-line loop over years 1 and 2. I leave the COMPANY statement where it is, because it is written once and has no year in it. Its 'C1' is an SQL literal, and binding it to share the text with the session would make a simple statement harder to read for little gain.

Take year 2 as an example. Today the FINYEAR row gets 2024 for both START_YEAR and END_YEAR. The period for month 2 starts on 2024-02-01, and adding a month and taking off a day ends it on 2024-02-29. The session gets startYear and endYear 2024, trStDate 2024-01-01 and trEnDate 2024-12-31. With the new lines `calendarYear(2)` returns 2024, and each of those values is built from it, so they come out identical. For year 1 the same path gives 2023, and February ends on the 28th as before.

The order of the statements does not move either. The COMPANY row goes first, then year 1 with its twelve periods, then year 2 with its twelve. `written_` is still set only after all of them succeed, so an error thrown midway leaves the flag false, as it does now. The comment about February moves along with the date arithmetic it explains.

For openJob, consider a family without containers, such as air import. Today the closing loop skips the null containers pointer, closes charges, then houses, then the header; the opening loop opens houses and charges and skips containers again. With one array, the reversed loop meets the null first and skips it, then closes charges and houses, and the header closes on a line of its own. For a sea job the sequence is containers, charges, houses, header, which is also unchanged.

One detail there deserves a check: the closing loop currently tests the header for null along with the rest. The function calls `sets.header->SetParam` straight afterwards without any test, so a null header could never have worked. Closing it unconditionally takes away a check that protected nothing. The comment on skipped null sets now belongs to the details alone, and I reword it to say that.

The reversed view needs the `<ranges>` header and C++20. The dataset header already uses `std::span`, so the program is built at that level. Writing the loop with `std::rbegin` and `std::rend` would avoid the include, but it would bring iterator bookkeeping into a function whose whole point is to be read at a glance.

No caller has to change: tests call `openYear(1)`, pass a working date of their own, or call `openJob` with key 0 or a saved key, and the signatures stay as they are. I see no need for a new test, since every test that opens a year or a job runs these lines. What the existing tests should go on pinning down is that a date in either year finds its period, and that houses and charges are read for the job just opened.

@@ -13,7 +13,39 @@
 #include "platform/db/Query.h"
 #include "testkit/TestCredentials.h"
 
+#include <ranges>
+
 using namespace platform::db;
+
+namespace {
+
+// The session's connections, in the order they are opened and closed.
+constexpr const char* SessionConnections[] = {connection_names::Accounts, connection_names::Second};
+
+// Financial year 1 is the calendar year 2023, and the codes count on from there.
+constexpr int calendarYear(int finYrCode)
+{
+    return 2022 + finYrCode;
+}
+
+// An open financial year, January to December, with its twelve monthly periods.
+void writeYear(const QSqlDatabase& db, int finYrCode)
+{
+    const int calendar = calendarYear(finYrCode);
+    execute(db,
+            "INSERT INTO FINYEAR (FIN_YR_CODE, START_MONTH, START_YEAR, END_MONTH, END_YEAR, PERIODS, STATUS) "
+            "VALUES (?, 1, ?, 12, ?, 12, 'O')",
+            {finYrCode, calendar, calendar});
+    for (int month = 1; month <= 12; ++month) {
+        const QDate start(calendar, month, 1);
+        // The end is the day before the next month's first: February ends on the 28th in 2023
+        // and on the 29th in 2024.
+        execute(db, "INSERT INTO PERIODS (FIN_YR_CODE, PERIOD, START_DATE, END_DATE, CLOSED) VALUES (?, ?, ?, ?, 0)",
+                {finYrCode, month, start, start.addMonths(1).addDays(-1)});
+    }
+}
+
+} // namespace
 
 void ShippingFixture::SetUp()
 {
@@ -21,8 +53,8 @@
     // test do not reach the next.
     SetRegistryFile(settings_.filePath(QStringLiteral("settings.ini")));
     const ConnectionSettings settings{DatabaseName::embedded(company_.path()), testkit::testCredentials()};
-    openConnection(QString::fromLatin1(connection_names::Accounts), settings);
-    openConnection(QString::fromLatin1(connection_names::Second), settings);
+    for (const char* name : SessionConnections)
+        openConnection(QString::fromLatin1(name), settings);
     gvSP_SeaImpJobType = QStringLiteral("SI");
     gvSP_SeaExpJobType = QStringLiteral("SE");
     gvSP_AirImpJobType = QStringLiteral("AI");
@@ -41,8 +73,8 @@
     // Shipping was handed a reference to the lookups in SetUp, so it goes before them.
     lookups.reset();
     accounts.reset();
-    closeConnection(QString::fromLatin1(connection_names::Accounts));
-    closeConnection(QString::fromLatin1(connection_names::Second));
+    for (const char* name : SessionConnections)
+        closeConnection(QString::fromLatin1(name));
 }
 
 QVariant ShippingFixture::value(const QString& sql, const QVariantList& params) const
@@ -61,18 +93,8 @@
     // how a test changes year.
     if (!written_) {
         exec("INSERT INTO COMPANY (COMPANY_CODE, COMPANY_NAME, BC_CODE) VALUES ('C1', 'First', 'AED')");
-        for (int y = 1; y <= 2; ++y) {
-            exec("INSERT INTO FINYEAR (FIN_YR_CODE, START_MONTH, START_YEAR, END_MONTH, END_YEAR, PERIODS, STATUS) "
-                 "VALUES (?, 1, ?, 12, ?, 12, 'O')",
-                 {y, 2022 + y, 2022 + y});
-            for (int month = 1; month <= 12; ++month) {
-                const QDate start(2022 + y, month, 1);
-                // The end is the day before the next month's first: February ends on the 28th in
-                // 2023 and on the 29th in 2024.
-                exec("INSERT INTO PERIODS (FIN_YR_CODE, PERIOD, START_DATE, END_DATE, CLOSED) VALUES (?, ?, ?, ?, 0)",
-                     {y, month, start, start.addMonths(1).addDays(-1)});
-            }
-        }
+        for (int y = 1; y <= 2; ++y)
+            writeYear(db(), y);
         written_ = true;
     }
     SessionValues values;
@@ -82,10 +104,11 @@
     values.period.periods = 12;
     values.period.startMonth = 1;
     values.period.endMonth = 12;
-    values.period.startYear = values.period.endYear = 2022 + year;
+    const int calendar = calendarYear(year);
+    values.period.startYear = values.period.endYear = calendar;
     values.period.baseCurrency = QStringLiteral("AED");
-    values.period.trStDate = QDate(2022 + year, 1, 1);
-    values.period.trEnDate = QDate(2022 + year, 12, 31);
+    values.period.trStDate = QDate(calendar, 1, 1);
+    values.period.trEnDate = QDate(calendar, 12, 31);
     values.baseCurrencyDecimals = 2;
     values.workDate = workDate;
     // Set before the notification, so that a listener reading the globals during it finds the new
@@ -109,14 +132,16 @@
 void ShippingFixture::openJob(JobFamily family, int jobKey)
 {
     const JobFamilySets& sets = shipping->SetsOf(family);
+    // In opening order; a detail set the family does not have is null and skipped.
+    ClientDataSet* const details[] = {sets.houses, sets.charges, sets.containers};
     // Details close before the header and open after it, so that they are read for the new job.
-    // Null sets are skipped.
-    for (ClientDataSet* set : {sets.containers, sets.charges, sets.houses, sets.header})
-        if (set)
-            set->Close();
+    for (ClientDataSet* detail : std::views::reverse(details))
+        if (detail)
+            detail->Close();
+    sets.header->Close();
     sets.header->SetParam(QStringLiteral("JOB_KEY"), jobKey);
     sets.header->Open();
-    for (ClientDataSet* detail : {sets.houses, sets.charges, sets.containers})
+    for (ClientDataSet* detail : details)
         if (detail)
             detail->Open();
 }
